The signature tests check streamed and digest-based verification far more thinly than one-shot verification. Malformed signature files and the forged signify key number go through the one-shot call alone. Streaming of the large payload uses a single piece size, and the damaged signify signatures are compared only as accepted or refused. The test also lets the library decide whether its digest checks run at all. Please hold the three ways of verifying to the same verdicts, by error name. Cover varied cuts, message lengths and concurrent streams too, since a payload checked while it downloads must be refused as reliably as one held in memory.

The library answers the same question in three ways: `verifySignature` takes the whole message, `SignatureStream` takes it in pieces, and `verifySignedDigest` takes its SHA-256. The header promises that `begin` reports the errors of `verifySignature` for the signature's shape, and that `verifySignedDigest` otherwise has the errors of `verifySignature`. The tests hold the one-shot call to its errors closely, and the other two much less so.

The clearest gap is the table of malformed signature files. Its loop parses the key, calls `verifySignature` once and compares error names, and that is all. If `begin` accepted an RSA signature one byte short and only failed later with another error, that loop would still pass. The forged signify key number has the same gap: the claim that the number only routes and the signature decides is checked in one shot only.

The second weakness is in the per-kind test. It asks `verifiesIncrementally` whether to run the digest checks, and when the answer is no, it expects `KeyAlgorithmUnsupported` and returns. If the library wrongly classed RSA as unable to verify a digest, and `verifySignedDigest` followed the same wrong answer, the test would take the short branch and pass. The expected answer belongs in the `kKinds` table, beside the algorithm and the other-key error.

I therefore add `signs_digest` to `Kind`: false for the two Ed25519 rows, true for P-256, P-384 and RSA, which is what the header says about them. The test compares the library's answer with the row and then branches on the row. With the hypothetical wrong answer for `rsa2048`, the comparison fails, and the digest checks run anyway.

For the rest I want one helper, not the same three calls copied into each test. `expectVerdict` takes a key, a signature, a message and the expected verdict, and asks in one shot, through a stream at several piece sizes, and by digest. A verdict is a name: "valid", or what `errorName` gives. The malformed table already compares error names, so a failure reads the same way as before and also says which route disagreed.

The digest route needs care for Ed25519 keys. The header gives `KeyAlgorithmUnsupported` for them, but a malformed signature offered with such a key has two things wrong at once, and I do not want to pin which one is noticed first. The helper only requires a refusal there. The exact error for a well-formed signature is still asserted in the per-kind test.

The piece sizes are 1, 64, 4093 and 65536. The present loop uses 4093 alone, which splits the 100000-byte payload into 25 updates. With 64 it becomes 1563 updates, the last of 32 bytes, and with 65536 it becomes two, the second of 34464 bytes. Single bytes are the extreme case, and are cheap enough at this payload size.

The messages in the per-kind test are currently the payload, a copy with one bit flipped, and a copy without its first byte. I turn them into named rows and add a copy without its last byte, a copy with an extra zero byte, and an empty message. The last of these means a stream that is finished without any update, which must end in `SignatureMismatch` because nothing is not what was signed. I do not sign an empty file, because some versions of the signing command may not accept one, and the test should depend on the library.

The check of another key's signature through a stream stays apart from the helper. As its comment says, `begin` may refuse such a signature outright with the row's error, and otherwise the refusal comes at `finish`. For signify those can be two different names, so one expected verdict would demand more than the present test does.

Fixed piece sizes still miss most cut positions, so a separate test cuts a 200-byte message in two at each position from 0 to 200. That passes the 64-byte block of SHA-256 and the 128-byte block of SHA-512, and it includes an empty piece at either end. At each cut a second stream stops early. With a cut at 64 the full stream must be valid and the early one must give `SignatureMismatch`; at 200 the early stream has seen everything and must be valid as well.

Two more tests cover states that a single long payload cannot reach. One signs messages of 1, 64, 128, 4093 and 8186 bytes, so that some of them end exactly on a block or on a piece, and expects each to fail once its last byte is gone. The other feeds several streams of one key in turn. Two of them get their own messages and must be valid, while a third has the second message's signature but receives the first message, and must be refused.

The test with damaged halves of a signify signature keeps its structure, including the requirement that `begin` accepts each altered signature. Today it compares two booleans, so a streamed check that failed with `OutOfMemory` would count as agreeing with a one-shot mismatch. I compare names instead. For "S zero", both routes currently only have to be false; afterwards both have to say `SignatureMismatch`. For "as signed", both have to say "valid".

The malformed table also gains rows for lengths and keys it lacks: an empty Ed25519 signature, an empty RSA signature and one a byte too long, and P-384 signatures that are empty, truncated or made by the P-256 key. The first three and the empty P-384 signature have the wrong length and should be malformed. The truncated and foreign ECDSA signatures should come back as mismatches, following the rule the P-256 rows already set for non-empty ECDSA signatures.

The costs are modest: more verifications and some extra signing runs for the short messages, each over small files. Nothing about the library changes, and the assertions that give way to the helper are covered by stricter ones. What I still have to check by running the suite is that damaged ECDSA signatures give `SignatureMismatch` through the digest route as well. The header says they should, and that is the kind of divergence these tests exist to catch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -65,6 +67,61 @@
 // Reads the public file that makeSigningKey wrote and hands its text to the parser under test.
 Result<PublicKey> loadKey(const SigningKey& key) { return parsePublicKey(readFile(key.public_path)); }
 
+// Deterministic bytes. Adding i / 251 to i * step keeps the pattern from repeating every 256 bytes.
+std::string patternBytes(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + i / 251);
+    return bytes;
+}
+
+// A verdict as text, so that a failure message shows both sides by name: kValid or the error's
+// name.
+constexpr std::string_view kValid = "valid";
+std::string_view verdictName(const Result<void>& verdict) {
+    return verdict ? kValid : errorName(verdict.error());
+}
+
+// The verdict of a SignatureStream fed `piece` bytes at a time, the last piece being what is left.
+// An empty message means no update at all. The first error wins, whichever step gives it.
+Result<void> verifyStreamed(const PublicKey& key, std::string_view signature,
+                            std::string_view message, std::size_t piece) {
+    auto stream = SignatureStream::begin(key, signature);
+    if (!stream) return std::unexpected(stream.error());
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        QS_TRY(stream->update(message.substr(at, piece)));
+    }
+    return stream->finish();
+}
+
+// The verdict over the SHA-256 of the message in place of the message.
+Result<void> verifyByDigest(const PublicKey& key, std::string_view signature,
+                            std::string_view message) {
+    const auto digest = digestOf(DigestAlgorithm::sha256, message);
+    if (!digest) return std::unexpected(digest.error());
+    return verifySignedDigest(key, signature, *digest);
+}
+
+// Single bytes, whole SHA-256 blocks, pieces that end off any power-of-two boundary, and pieces
+// larger than most messages here.
+constexpr std::size_t kPieceSizes[] = {1, 64, 4093, 65536};
+
+// Expects the same verdict from every way of checking: in one shot, streamed in each piece size,
+// and over the digest. A key that does not sign a digest must refuse one, whatever the signature.
+void expectVerdict(const PublicKey& key, std::string_view signature, std::string_view message,
+                   std::string_view expected) {
+    EXPECT_EQ(verdictName(verifySignature(key, signature, message)), expected) << "in one shot";
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(verdictName(verifyStreamed(key, signature, message, piece)), expected)
+            << "in pieces of " << piece;
+    }
+    const auto by_digest = verifyByDigest(key, signature, message);
+    if (verifiesIncrementally(key)) {
+        EXPECT_EQ(verdictName(by_digest), expected) << "by digest";
+    } else {
+        EXPECT_FALSE(by_digest.has_value()) << "by digest";
+    }
+}
+
 // One row per key kind: its name for test labels, the tool kind that makes the key, the algorithm
 // parsePublicKey should report, and the error expected for another key's signature.
 struct Kind {
@@ -74,16 +131,18 @@
     // What another key's signature gives: signify ties signatures to their
     // key by number, the PEM formats have only the signature to go on.
     Error other_key_error;
+    // Whether the kind signs a SHA-256 digest, so that the digest alone can be checked.
+    bool signs_digest;
 };
 
 // Five rows. Only signify expects the key-number mismatch; the rest expect SignatureMismatch.
 constexpr Kind kKinds[] = {
     {"signify", SigningKind::signify, KeyAlgorithm::signify_ed25519,
-     Error::SignatureKeyNumberMismatch},
-    {"ed25519", SigningKind::ed25519, KeyAlgorithm::ed25519, Error::SignatureMismatch},
-    {"p256", SigningKind::p256, KeyAlgorithm::ecdsa_p256, Error::SignatureMismatch},
-    {"p384", SigningKind::p384, KeyAlgorithm::ecdsa_p384, Error::SignatureMismatch},
-    {"rsa2048", SigningKind::rsa2048, KeyAlgorithm::rsa, Error::SignatureMismatch},
+     Error::SignatureKeyNumberMismatch, false},
+    {"ed25519", SigningKind::ed25519, KeyAlgorithm::ed25519, Error::SignatureMismatch, false},
+    {"p256", SigningKind::p256, KeyAlgorithm::ecdsa_p256, Error::SignatureMismatch, true},
+    {"p384", SigningKind::p384, KeyAlgorithm::ecdsa_p384, Error::SignatureMismatch, true},
+    {"rsa2048", SigningKind::rsa2048, KeyAlgorithm::rsa, Error::SignatureMismatch, true},
 };
 
 // Runs the test below once per row of kKinds.
@@ -96,10 +155,7 @@
     TempDir dir;
     const SigningKey key = makeSigningKey(dir.str(), "key", kind.kind);
     const SigningKey other = makeSigningKey(dir.str(), "other", kind.kind);
-    // 100000 deterministic bytes. Adding i / 251 to i * 7 keeps the pattern from repeating every
-    // 256 bytes.
-    std::string payload(100000, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string payload = patternBytes(100000, 7);
     writeFile(dir / "payload", payload);
     // key and other each sign the same bytes, written under two file names.
     const std::string signature = signFile(key, dir / "payload");
@@ -134,22 +190,24 @@
     // Every kind gives the same verdicts fed in pieces (Ed25519 through
     // the SHA-512 its equation takes), the digest-based kinds also over the
     // SHA-256 of the message alone.
-    const std::string shortened_payload = payload.substr(1);
-    const std::string* const messages[] = {&payload, &flipped, &shortened_payload};
-    for (const std::string* message : messages) {
-        auto stream = SignatureStream::begin(*parsed, signature);
-        ASSERT_TRUE(stream) << errorName(stream.error());
-        // 4093-byte pieces end off any power-of-two boundary: 100000 bytes make 24 full pieces and
-        // a last piece of 1768.
-        for (std::size_t at = 0; at < message->size(); at += 4093)
-            ASSERT_TRUE(stream->update(std::string_view(*message).substr(at, 4093)));
-        const auto verdict = stream->finish();
-        // Compares pointers: only the untouched payload may verify, and the flipped and shortened
-        // copies must end in SignatureMismatch.
-        EXPECT_EQ(verdict.has_value(), message == &payload);
-        if (!verdict) {
-            EXPECT_EQ(verdict.error(), Error::SignatureMismatch);
-        }
+    struct Message {
+        std::string_view name;
+        std::string text;
+        std::string_view verdict;
+    };
+    const std::string_view mismatch = errorName(Error::SignatureMismatch);
+    // Only the untouched payload may verify.
+    const Message messages[] = {
+        {"as signed", payload, kValid},
+        {"one bit flipped", flipped, mismatch},
+        {"first byte missing", payload.substr(1), mismatch},
+        {"last byte missing", payload.substr(0, payload.size() - 1), mismatch},
+        {"one byte longer", payload + '\0', mismatch},
+        {"empty", "", mismatch},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.name);
+        expectVerdict(*parsed, signature, message.text, message.verdict);
     }
     // begin may refuse another key's signature outright, but only with the row's other-key error.
     // Otherwise the stream must run to the end and refuse at finish.
@@ -164,9 +222,11 @@
     const auto digest = digestOf(DigestAlgorithm::sha256, payload);
     const auto flipped_digest = digestOf(DigestAlgorithm::sha256, flipped);
     ASSERT_TRUE(digest && flipped_digest);
-    // Kinds for which verifiesIncrementally is false must refuse a bare digest as an unsupported
-    // algorithm. The rest are checked over the SHA-256 digest as well.
-    if (!verifiesIncrementally(*parsed)) {
+    // The row says which kinds sign a digest, so a wrong answer from verifiesIncrementally fails
+    // here instead of skipping the checks below. Kinds that do not sign one must refuse a bare
+    // digest as an unsupported algorithm.
+    EXPECT_EQ(verifiesIncrementally(*parsed), kind.signs_digest);
+    if (!kind.signs_digest) {
         const auto by_digest = verifySignedDigest(*parsed, signature, *digest);
         ASSERT_FALSE(by_digest);
         EXPECT_EQ(by_digest.error(), Error::KeyAlgorithmUnsupported);
@@ -184,6 +244,86 @@
     const auto empty = verifySignedDigest(*parsed, "", *digest);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), Error::SignatureMalformed);
+}
+
+// A short message cut in two at every place, with an empty piece at either
+// end among the cuts, verifies; a stream that stops at the cut does not.
+TEST_P(SignatureKinds, StreamVerifiesWhereverTheMessageIsCut) {
+    TempDir dir;
+    const SigningKey key = makeSigningKey(dir.str(), "key", GetParam().kind);
+    // 200 bytes reach past the 64-byte block of SHA-256 and the 128-byte block of SHA-512.
+    const std::string payload = patternBytes(200, 7);
+    writeFile(dir / "payload", payload);
+    const std::string signature = signFile(key, dir / "payload");
+    auto parsed = loadKey(key);
+    ASSERT_TRUE(parsed) << errorName(parsed.error());
+
+    const std::string_view message = payload;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto whole = SignatureStream::begin(*parsed, signature);
+        ASSERT_TRUE(whole) << errorName(whole.error());
+        ASSERT_TRUE(whole->update(message.substr(0, cut)));
+        ASSERT_TRUE(whole->update(message.substr(cut)));
+        EXPECT_EQ(verdictName(whole->finish()), kValid);
+
+        auto early = SignatureStream::begin(*parsed, signature);
+        ASSERT_TRUE(early) << errorName(early.error());
+        ASSERT_TRUE(early->update(message.substr(0, cut)));
+        // The last cut leaves nothing out, so there the early stream has the whole message.
+        EXPECT_EQ(verdictName(early->finish()),
+                  cut == message.size() ? kValid : errorName(Error::SignatureMismatch));
+    }
+}
+
+// Messages that end exactly on a hash block or on a piece, and one of a
+// single byte: each verifies whole and not without its last byte.
+TEST_P(SignatureKinds, VerifiesMessagesThatEndOnABoundary) {
+    TempDir dir;
+    const SigningKey key = makeSigningKey(dir.str(), "key", GetParam().kind);
+    auto parsed = loadKey(key);
+    ASSERT_TRUE(parsed) << errorName(parsed.error());
+    // 4093 and 8186 are one and two of the odd-sized pieces in kPieceSizes.
+    for (const std::size_t size : {1, 64, 128, 4093, 8186}) {
+        SCOPED_TRACE(size);
+        const std::string payload = patternBytes(size, 7);
+        const std::string path = dir / ("payload-" + std::to_string(size));
+        writeFile(path, payload);
+        const std::string signature = signFile(key, path);
+        expectVerdict(*parsed, signature, payload, kValid);
+        expectVerdict(*parsed, signature, payload.substr(0, size - 1),
+                      errorName(Error::SignatureMismatch));
+    }
+}
+
+// Streams of one key fed in turn: each answers for its own signature and
+// its own message.
+TEST_P(SignatureKinds, InterleavedStreamsKeepTheirMessagesApart) {
+    TempDir dir;
+    const SigningKey key = makeSigningKey(dir.str(), "key", GetParam().kind);
+    const std::string first_payload = patternBytes(10000, 7);
+    const std::string second_payload = patternBytes(10000, 13);
+    writeFile(dir / "first", first_payload);
+    writeFile(dir / "second", second_payload);
+    const std::string first_signature = signFile(key, dir / "first");
+    const std::string second_signature = signFile(key, dir / "second");
+    auto parsed = loadKey(key);
+    ASSERT_TRUE(parsed) << errorName(parsed.error());
+
+    auto first = SignatureStream::begin(*parsed, first_signature);
+    auto second = SignatureStream::begin(*parsed, second_signature);
+    // Holds the second signature but is fed the first message.
+    auto crossed = SignatureStream::begin(*parsed, second_signature);
+    ASSERT_TRUE(first && second && crossed);
+    for (std::size_t at = 0; at < first_payload.size(); at += 1000) {
+        const std::string_view first_piece = std::string_view(first_payload).substr(at, 1000);
+        ASSERT_TRUE(first->update(first_piece));
+        ASSERT_TRUE(second->update(std::string_view(second_payload).substr(at, 1000)));
+        ASSERT_TRUE(crossed->update(first_piece));
+    }
+    EXPECT_EQ(verdictName(first->finish()), kValid);
+    EXPECT_EQ(verdictName(crossed->finish()), errorName(Error::SignatureMismatch));
+    EXPECT_EQ(verdictName(second->finish()), kValid);
 }
 
 // Names each instance after its row, for example
@@ -215,9 +355,7 @@
         editSignifyFile(signature, [](std::string& bytes) { bytes.replace(2, 8, key_number); });
     auto parsed = loadKey(key);
     ASSERT_TRUE(parsed);
-    const auto result = verifySignature(*parsed, forged, "payload bytes\n");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::SignatureMismatch);
+    expectVerdict(*parsed, forged, "payload bytes\n", errorName(Error::SignatureMismatch));
 }
 
 // The streamed Ed25519 check solves the equation itself; damaged halves of
@@ -271,16 +409,17 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::string edited = editSignifyFile(signature, edit.edit);
-        const bool one_shot = verifySignature(*parsed, edited, payload).has_value();
-        // Tied to the name, so only the untouched signature may pass the one-shot check.
-        EXPECT_EQ(one_shot, edit.name == "as signed");
+        // Tied to the name, so only the untouched signature may pass, and the others must fail as
+        // a mismatch rather than for some other reason.
+        const std::string_view expected =
+            edit.name == "as signed" ? kValid : errorName(Error::SignatureMismatch);
+        EXPECT_EQ(verdictName(verifySignature(*parsed, edited, payload)), expected);
         auto stream = SignatureStream::begin(*parsed, edited);
         ASSERT_TRUE(stream) << errorName(stream.error());
         for (std::size_t at = 0; at < payload.size(); at += 65536)
             ASSERT_TRUE(stream->update(std::string_view(payload).substr(at, 65536)));
-        // For every edit the streamed verdict must equal the one-shot verdict, whether accept or
-        // refuse.
-        EXPECT_EQ(stream->finish().has_value(), one_shot);
+        // For every edit the streamed verdict must be the one-shot verdict, down to the error.
+        EXPECT_EQ(verdictName(stream->finish()), expected);
     }
 }
 
@@ -376,10 +515,12 @@
     const SigningKey signify = makeSigningKey(dir.str(), "signify", SigningKind::signify);
     const SigningKey ed25519 = makeSigningKey(dir.str(), "ed25519", SigningKind::ed25519);
     const SigningKey p256 = makeSigningKey(dir.str(), "p256", SigningKind::p256);
+    const SigningKey p384 = makeSigningKey(dir.str(), "p384", SigningKind::p384);
     const SigningKey rsa = makeSigningKey(dir.str(), "rsa", SigningKind::rsa2048);
     const std::string signify_sig = signFile(signify, dir / "payload");
     const std::string ed25519_sig = signFile(ed25519, dir / "payload");
     const std::string p256_sig = signFile(p256, dir / "payload");
+    const std::string p384_sig = signFile(p384, dir / "payload");
     const std::string rsa_sig = signFile(rsa, dir / "payload");
 
     struct Case {
@@ -418,6 +559,13 @@
         {"ECDSA not DER", &p256, std::string(p256_sig.size(), 'A'), Error::SignatureMismatch},
         {"RSA truncated", &rsa, rsa_sig.substr(0, rsa_sig.size() - 1), Error::SignatureMalformed},
         {"RSA as base64 text", &rsa, base64(rsa_sig), Error::SignatureMalformed},
+        {"RSA empty", &rsa, "", Error::SignatureMalformed},
+        {"RSA one byte long", &rsa, rsa_sig + "x", Error::SignatureMalformed},
+        {"Ed25519 empty", &ed25519, "", Error::SignatureMalformed},
+        {"ECDSA P-384 empty", &p384, "", Error::SignatureMalformed},
+        {"ECDSA P-384 truncated", &p384, p384_sig.substr(0, p384_sig.size() - 4),
+         Error::SignatureMismatch},
+        {"ECDSA P-256 signature for a P-384 key", &p384, p256_sig, Error::SignatureMismatch},
         {"PEM signature for a signify key", &signify, p256_sig, Error::SignatureMalformed},
     };
     for (const Case& c : cases) {
@@ -425,9 +573,8 @@
         // Every key parses, so each refusal comes from the signature alone.
         auto key = loadKey(*c.key);
         ASSERT_TRUE(key);
-        const auto result = verifySignature(*key, c.signature, payload);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(errorName(result.error()), errorName(c.expected));
+        // Streaming and checking by digest name the same fault as the one-shot check.
+        expectVerdict(*key, c.signature, payload, errorName(c.expected));
     }
 }
 
